Some `--frames` and `--name` values are rejected with a message that blames the wrong thing. With frames 0-47, `60-` is told that its first frame comes after its last, though no last frame was given. `1000000000` and `5x2` are called malformed without the real reason, as is a step of ten digits or a width such as `%20d`. `0000000007` is refused although it is frame 7. Each of these errors should state the actual problem or limit, and extra leading zeros should not make a number invalid. Messages that are already right should stay unchanged.

The root of most of this is that `ParseNumber` returns a `bool`. It gives `false` for an empty string, for a string with a character that is not a digit, and for a string of more than 9 digits. The first two are malformed text, while the third is a perfectly good number that is too big. Once they share one return value, the calling code in `ParseFrameList` cannot tell them apart, so it reports all three as malformed.

Take `1000000000` against a composition whose `last` is 47. It has ten digits, so `ParseNumber` returns `false`, `ok` is `false`, and the user reads that a frame or a range was expected and that "1000000000" is none of these. That is untrue, because the item is a single frame in the right form. The user should read that it lies outside the composition, with "(frames 0-47)" behind it, just as for `60`.

The open range has a separate cause. For `60-` the present code parses `a` as 60 and sets `b` to `last`, which is 47. The test `a > b` then runs before `b > last`, so the message says that the first frame comes after the last. The user typed no last frame, so this sends them looking for a mistake that they did not make. The useful fact is again that frame 60 is outside frames 0-47.

A step on a single frame, such as `5x2`, fails because the step branch clears `range` when it contains no dash. The empty `range` then fails to parse, and the general message lists a step as one of the accepted forms, which looks like exactly what the user wrote. The missing piece of information is that a step only makes sense on a range.

The name pattern has the same flaw on a smaller scale. `%20d` is a valid printf conversion, but a width above 18 shares one condition with a missing `d`, so the user is told to write `%d`, `%4d` or `%04d`. That does not reveal that 18 is the limit. With `%1000d` the loop even stops in the middle of the digits, because `width` has reached 100, and the character then compared with 'd' is the last '0'.

I let `ParseNumber` return a small enum, `NumberCheck`, with the values `kOk`, `kMalformed` and `kTooLarge`. The alternative that tempts me is to keep the `bool` and clamp a long number to a large value, so that the later comparison with `last` catches it. That would be shorter, but a clamped value is a wrong number that looks valid. It would also quietly turn an oversized step into an accepted one, and I do not want this work to widen what a step may be. With the enum, a number that was not read can never be mistaken for one that was.

The digit limit itself stays, because a value below 1e9 fits a `long` even where that type has 32 bits. What changes is which digits count. `0000000007` has ten characters, so today it is refused, while `0007` passes. Calling it too large would be as false as calling it malformed, so I skip the leading zeros before counting. This does make some refused input valid, and it is the only such widening. It is also practical: name patterns allow widths up to 18, so a number copied from a padded file name can well have more than 9 characters.

Skipping zeros needs care for a string of zeros only. `find_first_not_of('0')` then returns `npos`, so I take the minimum of that and the index of the last character. `000` therefore keeps one zero and parses as 0. The empty string is rejected first, so `s.size() - 1` cannot wrap around.

For the step, I parse once and keep the result. A step of 0 keeps its present message and is still checked first. A step that is too large says that it must be below 1000000000, which is the exact bound that the digit count implies. The single-frame message appears only if the text before the `x` is itself a number. For `x2` or `ax2` it is not, so those still fall through to the general malformed message, which is right for them. A step that does not parse, as in `0-9xa`, still clears `range` and ends there too.

For the range, both ends now carry a `NumberCheck`. Malformed text at either end wins, so `a-5000000000` is still reported as malformed. If both ends have the right form but one is too large, the item goes to the message about the composition. That includes `5000000000-3`, where the order is wrong as well. I accept this, because being outside is also true there, and `a` holds no usable value to compare.

The order check then applies only if the user gave both ends and both were read. `5-2` therefore keeps its message, and so does `60-50` with `last` at 47. For `60-` the check is skipped, and the next condition has to look at `a` too, since `b` equals `last` and would pass on its own. The new condition therefore tests `tooLarge`, `a > last` and `b > last`. With `a` at 60 and `last` at 47 it throws the existing text about the composition.

In the pattern parser I read the whole run of digits and stop the value from growing one past the maximum, so a long run cannot overflow `width`. Then I separate the two checks: first that a `d` follows, with the present message, and then that the width is within `kMaxNumberWidth`. `%1000d` reaches the `d` and gets the message about the width, while `%1000x` is still malformed. Widths up to 18 behave as before.

All the failures remain `InputError` with the same `context` prefix, so code that catches the exception is unaffected. The existing tests check malformed lists with `EXPECT_THROW` on that type, and every item discussed here that is refused for a real reason is still refused. Only text that scripts might match for these particular cases differs, and I consider that acceptable, since the old text was misleading. The comment at the top speaks only of malformed input, so it should also mention input that breaks a limit.

Tests should pin the messages, because the type alone cannot show this problem. With `last` at 47, `60-`, `1000000000` and `0-1000000000` should contain "outside the composition", while `5-2` should still contain "comes after the last". `5x2` should mention that a step needs a range, and `0-47x1000000000` should name the bound. `0000000007` should give frame 7 and `000` frame 0. For patterns, `%18d.png` should be accepted, `%19d.png` and `%1000d.png` should name the width limit of 18, and `%20x.png` should still ask for a valid form.

@@ -2,7 +2,9 @@
  * Parses frame-list options into sorted, unique frame numbers and turns such lists back into the
  * same short syntax. Also parses output name patterns carrying exactly one printf-style frame
  * number, or builds the default "frame_" pattern, and produces each frame's file name from them.
- * Every malformed input throws InputError, prefixed with the option and its text.
+ * Every malformed input throws InputError, prefixed with the option and its text. So does input of
+ * the right form that breaks a limit (a frame outside the composition, a step or a width that is
+ * too large), with a message that names the limit.
  */
 #include "renderer/FrameList.h"
 
@@ -15,14 +17,25 @@
 namespace quillstreak::renderer {
 namespace {
 
-bool ParseNumber(const std::string& s, long& value) {
-  // Digits only, with no sign, and at most 9 of them, so the value stays below 1e9 and fits a
-  // long: negative frames are rejected here.
-  if (s.empty() || s.size() > 9) return false;
+// The largest width that a name pattern may give its frame number.
+constexpr int kMaxNumberWidth = 18;
+
+// What ParseNumber finds: kTooLarge is a number in the right form whose value is not read, so that
+// the caller can name the limit instead of calling the text malformed.
+enum class NumberCheck { kOk, kMalformed, kTooLarge };
+
+// Sets `value` only when the result is kOk.
+NumberCheck ParseNumber(const std::string& s, long& value) {
+  // Digits only, with no sign: negative frames are rejected here.
+  if (s.empty()) return NumberCheck::kMalformed;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
-  value = std::stol(s);
-  return true;
+    if (c < '0' || c > '9') return NumberCheck::kMalformed;
+  // At most 9 digits count, so the value stays below 1e9 and fits a long. Leading zeros are
+  // skipped first, as in a number copied from a padded file name; "000" keeps its last zero.
+  const std::size_t first = std::min(s.find_first_not_of('0'), s.size() - 1);
+  if (s.size() - first > 9) return NumberCheck::kTooLarge;
+  value = std::stol(s.substr(first));
+  return NumberCheck::kOk;
 }
 
 }  // namespace
@@ -45,38 +58,49 @@
     long step = 1;
     if (const auto x = item.find('x'); x != std::string::npos) {
       range = item.substr(0, x);
-      // A step of 0 gets its own message; a step that does not parse, or a step on a single frame
-      // ("5x2"), clears the range so that it fails below as malformed.
-      if (ParseNumber(item.substr(x + 1), step) && step < 1)
+      const NumberCheck stepCheck = ParseNumber(item.substr(x + 1), step);
+      // A step outside its limits and a step on a single frame ("5x2") get their own messages.
+      if (stepCheck == NumberCheck::kOk && step < 1)
         throw InputError(context + ": the step must be at least 1 in \"" + item + "\"");
-      if (!ParseNumber(item.substr(x + 1), step) || step < 1 ||
-          range.find('-') == std::string::npos)
-        range.clear();
+      if (stepCheck == NumberCheck::kTooLarge)
+        throw InputError(context + ": the step must be below 1000000000 in \"" + item + "\"");
+      long single = 0;
+      if (stepCheck == NumberCheck::kOk && ParseNumber(range, single) != NumberCheck::kMalformed) {
+        throw InputError(context + ": a step needs a range (0-47x2), but \"" + item +
+                         "\" has a single frame");
+      }
+      // A step that does not parse clears the range so that it fails below as malformed.
+      if (stepCheck == NumberCheck::kMalformed) range.clear();
     }
     long a = 0, b = 0;
     const auto dash = range.find('-');
-    bool ok = false;
+    const bool openEnd = dash != std::string::npos && dash + 1 == range.size();
+    // Without a dash this takes the whole text, and the single frame is both ends.
+    const NumberCheck aCheck = ParseNumber(range.substr(0, dash), a);
+    NumberCheck bCheck = NumberCheck::kOk;
     if (dash == std::string::npos) {
-      ok = ParseNumber(range, a);
       b = a;
-    } else {
-      ok = ParseNumber(range.substr(0, dash), a);
-      const std::string end = range.substr(dash + 1);
+    } else if (openEnd) {
       // An open range such as "10-" runs to the composition's last frame.
       b = last;
-      if (!end.empty()) ok = ok && ParseNumber(end, b);
-    }
-    if (!ok) {
+    } else {
+      bCheck = ParseNumber(range.substr(dash + 1), b);
+    }
+    if (aCheck == NumberCheck::kMalformed || bCheck == NumberCheck::kMalformed) {
       throw InputError(context +
                        ": expected A-B or A, a list (1,5,9), a step (0-47x2) or an open "
                        "range (10-), with frame numbers from 0; \"" +
                        item + "\" is none of these");
     }
-    if (a > b) {
+    const bool tooLarge = aCheck == NumberCheck::kTooLarge || bCheck == NumberCheck::kTooLarge;
+    // Only two frames that were both given and read can be in the wrong order. An open range that
+    // starts beyond the composition names no last frame, so the next check reports it.
+    if (!openEnd && !tooLarge && a > b) {
       throw InputError(context + ": the first frame comes after the last in \"" + item + "\"");
     }
-    // A single frame beyond the composition fails here too, since b equals a.
-    if (b > last) {
+    // A single frame beyond the composition fails here too, since b equals a, and so does a number
+    // too large to be read.
+    if (tooLarge || a > last || b > last) {
       throw InputError(context + ": outside the composition of " + where + " (frames 0-" +
                        std::to_string(last) + ")");
     }
@@ -148,14 +172,18 @@
     // width at 0.
     if (j < pattern.size() && pattern[j] == '0') ++j;
     int width = 0;
-    // The width < 100 guard stops a long digit run early; the next character is then not 'd', or
-    // the width exceeds 18, and the pattern is rejected.
-    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && width < 100)
-      width = width * 10 + (pattern[j++] - '0');
-    if (j >= pattern.size() || pattern[j] != 'd' || width > 18) {
+    // The whole digit run is read, so that the check for 'd' sees what follows it. The value stops
+    // just above the limit, so a long run cannot overflow and is still rejected as too wide.
+    for (; j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9'; ++j)
+      width = std::min(width * 10 + (pattern[j] - '0'), kMaxNumberWidth + 1);
+    if (j >= pattern.size() || pattern[j] != 'd') {
       throw InputError(context +
                        ": expected %d, %4d or %04d for the frame number (%% for a "
                        "percent sign)");
+    }
+    if (width > kMaxNumberWidth) {
+      throw InputError(context + ": the width of the frame number must be at most " +
+                       std::to_string(kMaxNumberWidth));
     }
     p.width_ = width;
     ++numbers;
